Every project file that the format tests read holds a single level, and every one of them is complete. A reader that mixes up levels, or that accepts a file broken off partway, would therefore go unnoticed. The tests should cover a project of several levels being written and read back with each level's own types, counters, placed sprite and event texts. They should also show that a failed import in a later level, or a file cut off after any of its lines, is refused with the file named and leaves the open project as it was. Real games have more than one level, so this matters.

The project format stores every level's tables in one file, but the tests exercise the reader with one-level files. In the importer test the level is compared for `seen[0]` only. For `seen[1]`, the sprite `hero.oba`, the file name and `counterBefore` are checked, but not the level it was imported into. That is a small hole, and it points at a larger one: with a single level, the right answer for the level is always 1.

Consider a reader that passed a constant 1 to the importer. For the one-level file it would hand over `grass.obf` with level 1 and `hero.oba` with level 1, and the present comparisons would all hold. The same goes for a reader that restored only the first level's `objectCounter`, or that put every event row into level 1. None of these mistakes can show until a file has a second level whose contents differ from the first.

So the first thing I need is a file with several levels. I could write out its lines by hand, as `oneLevelLines` does for one level. That would pin down the exact layout between levels, but I would be settling by assumption how the second level follows the first. It would also repeat the 38 blank lines for the unused action columns. I prefer to build the project in memory and let `projectFileBytes` write it, because what I want to pin is that writing and reading agree for every level.

The cost of that choice is that a mistake made symmetrically by the writer and the reader could cancel out in a byte comparison. To guard against it, I check the values in the tables after reading as well as the bytes. If the second level's counter were lost on both sides, the bytes might still match, but `objectCounter[2]` would not be 9.

The helper starts by reading `oneLevelLines`, then calls `addLevel` twice. Level 2 begins as a copy of level 1's tables, including `activeState`, so that anything the reader recorded for the sprite type comes along. It then gets its own names and numbers: `wall.obf` with id 2, `bird.oba` with id 6, a different condition text and a counter of 9. Different values matter here, since two identical levels would hide a swap.

Level 2 also gets a placed sprite at 70, 90 through `addActivePlacement`. The one-level file has no placed sprites, so the lines of that table are otherwise never read back. Level 3 has no entries and a counter of 4. It shows that an empty level may follow a full one, and it makes the file end on an action count instead of on blank action columns.

For the imports I compare the level, the file name and the counter together. With the three-level file the reader has to produce `1 grass.obf 2`, `1 hero.oba 4`, `2 bird.oba 5` and `2 wall.obf 1`. The last number is the type's id minus one, which is the same rule the one-level test relies on: `hero.oba` has id 5 and starts from 4. The faulty reader with the constant level would give `1 wall.obf 1` instead, and the comparison would fail.

I sort that list before comparing it. The order of the imports within a level is already covered by `seen[0]` and `seen[1]`. What matters across levels is that each type reaches its own level with the right counter, so I do not want the test to insist on more than that.

This test reads through `readProjectBytes`, which is declared beside `readProjectFile` and reads text already in memory as if it were the file at the given path. No file is created at `path_` in that test, so the check on `projectDir` also shows that the folder is derived from the path alone. It saves the tests a round of file writing too, which helps when many variants of the same bytes are read.

Refusals need the same treatment. The reader promises to work on a copy and to replace the project only when everything has been read. A failure in level 2 is a stronger trial of that promise than one in level 1, because by then level 1 has probably been read in full. I replace `wall.obf` by `missing.obf` in the bytes, which the recording importer refuses, and expect the message to name the file, `уровень 2` and the type's file.

The project that is open during that failure holds the one-level project, not an empty one, and the failing read uses a different path in a different folder. If anything leaked, either `projectDir` would move to the other folder or the written bytes would no longer equal `crlf(oneLevelLines)`. The folder has to be compared separately, since it is not part of the bytes.

The other refusal is a file that stops early, as an interrupted copy would leave it. I cut the three-level bytes after each line in turn, beginning with an empty text and stopping short of the complete one. For instance, a text that ends after the line `numb_level` has no level count, and one that ends where level 2 should begin has fewer levels than its count says. Each must raise `KarventoError` with the path in its message. Because the file ends on the count of an empty level, even the shortest cut loses a number that the reader needs, so the expectation does not depend on how missing blank lines are treated.

When one of these cuts is wrongly accepted, a bare failure inside a loop would say little, so the failure text gives the length of the text in bytes. The comparison of `projectDir` and of the project's bytes comes once after the loop. That is enough, since nothing in the loop puts the project back, and a change made by any of the refused reads would most likely still be there at the end.

The existing checks all stay, and the importer test gains the missing level comparison for `hero.oba`. The program itself does not change. The new expectations rest on what the format's header promises about errors, the copy and the restored counters, and on the rules the one-level tests already state. They use only calls that the header files declare, so no further include is needed.

@@ -78,6 +78,45 @@
     };
 }
 
+// The file of a project with three levels. Level 1 is that of oneLevelLines; level 2 starts as a
+// copy of it and gets its own names, ids, counter and text, and a placed sprite. Level 3 has only
+// a counter, so the file ends on a count and any cut loses a number.
+QByteArray threeLevelBytes(const QString& path)
+{
+    auto p = std::make_unique<Project>();
+    std::vector<SeenImport> seen;
+    readProjectBytes(*p, crlf(oneLevelLines), path, recordingImporter(seen));
+    p->addLevel();
+    p->addLevel();
+
+    p->backgroundState[2] = p->backgroundState[1];
+    p->backgroundTypes[2] = p->backgroundTypes[1];
+    p->backgroundPlaced[2] = p->backgroundPlaced[1];
+    p->activeState[2] = p->activeState[1];
+    p->activeTypes[2] = p->activeTypes[1];
+    p->events[2] = p->events[1];
+    p->rowCount[2] = p->rowCount[1];
+    p->eventCount[2] = p->eventCount[1];
+    p->actionCount[2] = p->actionCount[1];
+
+    p->backgroundTypes[2][1].fileName = QStringLiteral("wall.obf");
+    p->backgroundTypes[2][1].objectId = p->backgroundPlaced[2][1].objectId = 2;
+    p->activeTypes[2][1].fileName = QStringLiteral("bird.oba");
+    p->activeTypes[2][1].objectId = 6;
+    p->events[2][1].conditionText = QStringLiteral("Объект 1 левее 90");
+    PlacedActive& bird = p->addActivePlacement(2);
+    bird.typeText = QStringLiteral("1");
+    bird.x = 70;
+    bird.y = 90;
+    bird.objectId = 6;
+    bird.typeIndex = 1;
+    bird.bitmapName = QStringLiteral("bird.bmp");
+    bird.present = true;
+    p->objectCounter[2] = 9;
+    p->objectCounter[3] = 4;
+    return projectFileBytes(*p, savedProjectHeader);
+}
+
 } // namespace
 
 class ProjectFormatTest : public QObject {
@@ -88,8 +127,11 @@
     void emptyProjectIsEighteenLines();
     void readerHandsTypesToTheImporter();
     void readBackWritesTheSameBytes();
+    void eachLevelIsReadBackAsItsOwn();
     void failedImportLeavesProject();
+    void failedImportInLevelTwoLeavesProject();
     void readingReplacesTheOpenProject();
+    void cutFileIsRefused();
     void lineBreakInATextIsRefused();
 
 private:
@@ -145,6 +187,7 @@
     QCOMPARE(seen[0].level, 1);
     QCOMPARE(seen[0].counterBefore, 2);
     QCOMPARE(seen[1].fileName, QStringLiteral("hero.oba"));
+    QCOMPARE(seen[1].level, 1);
     QCOMPARE(seen[1].counterBefore, 4);
 
     QCOMPARE(p->projectDir, QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
@@ -172,6 +215,35 @@
     std::vector<SeenImport> seen;
     readProjectFile(*p, path_, recordingImporter(seen));
     QCOMPARE(projectFileBytes(*p, savedProjectHeader), crlf(oneLevelLines));
+}
+
+void ProjectFormatTest::eachLevelIsReadBackAsItsOwn()
+{
+    const QByteArray bytes = threeLevelBytes(path_);
+    auto p = std::make_unique<Project>();
+    std::vector<SeenImport> seen;
+    // There is no file at path_ here: the folder must come from the path alone.
+    readProjectBytes(*p, bytes, path_, recordingImporter(seen));
+    QCOMPARE(p->projectDir, QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
+
+    // Level, file and counter of each import; the counter is again the type's id less one.
+    QStringList imports;
+    for (const SeenImport& s : seen)
+        imports << QStringLiteral("%1 %2 %3").arg(s.level).arg(s.fileName).arg(s.counterBefore);
+    imports.sort();
+    QCOMPARE(imports, (QStringList{"1 grass.obf 2", "1 hero.oba 4", "2 bird.oba 5", "2 wall.obf 1"}));
+
+    QCOMPARE(p->levelCount, 3);
+    QCOMPARE(p->objectCounter[1], 7);
+    QCOMPARE(p->objectCounter[2], 9);
+    QCOMPARE(p->objectCounter[3], 4);
+    QCOMPARE(p->backgroundTypes[2][1].fileName, QStringLiteral("wall.obf"));
+    QCOMPARE(p->activeTypes[2][1].fileName, QStringLiteral("bird.oba"));
+    QCOMPARE(p->activePlaced[2][1].x, 70);
+    QCOMPARE(p->activePlaced[2][1].y, 90);
+    QCOMPARE(p->events[1][1].conditionText, QStringLiteral("Объект 1 правее 0"));
+    QCOMPARE(p->events[2][1].conditionText, QStringLiteral("Объект 1 левее 90"));
+    QCOMPARE(projectFileBytes(*p, savedProjectHeader), bytes);
 }
 
 void ProjectFormatTest::failedImportLeavesProject()
@@ -204,6 +276,28 @@
     QCOMPARE(projectFileBytes(*p, "x"), before);
 }
 
+void ProjectFormatTest::failedImportInLevelTwoLeavesProject()
+{
+    QByteArray bytes = threeLevelBytes(path_);
+    bytes.replace("wall.obf", "missing.obf");
+    auto p = std::make_unique<Project>();
+    std::vector<SeenImport> seen;
+    readProjectBytes(*p, crlf(oneLevelLines), path_, recordingImporter(seen));
+    const QString openDir = p->projectDir;
+    // Another folder than the open project's, so that a change of projectDir would show.
+    const QString otherPath = dir_->filePath("other.prg");
+    try {
+        readProjectBytes(*p, bytes, otherPath, recordingImporter(seen));
+        QFAIL("the file was accepted");
+    } catch (const KarventoError& error) {
+        QVERIFY2(error.message().contains(otherPath), qPrintable(error.message()));
+        QVERIFY2(error.message().contains("уровень 2"), qPrintable(error.message()));
+        QVERIFY2(error.message().contains("missing.obf"), qPrintable(error.message()));
+    }
+    QCOMPARE(p->projectDir, openDir);
+    QCOMPARE(projectFileBytes(*p, savedProjectHeader), crlf(oneLevelLines));
+}
+
 // What the open project held past the new file's counts must not come back
 // when a later edit raises a count again; the screen size is the settings'
 // business and stays.
@@ -238,6 +332,26 @@
     QCOMPARE(p->rowCount[2], 0);
     // Clearing must not reach what has just been read, hence the full comparison at the end.
     QCOMPARE(projectFileBytes(*p, savedProjectHeader), crlf(oneLevelLines));
+}
+
+void ProjectFormatTest::cutFileIsRefused()
+{
+    const QByteArray whole = threeLevelBytes(path_);
+    auto p = std::make_unique<Project>();
+    p->projectDir = QStringLiteral("/elsewhere");
+    const QByteArray before = projectFileBytes(*p, "x");
+    // Every beginning of the file that ends with a line, from the empty text on.
+    for (qsizetype end = 0; end < whole.size(); end = whole.indexOf("\r\n", end) + 2) {
+        std::vector<SeenImport> seen;
+        try {
+            readProjectBytes(*p, whole.left(end), path_, recordingImporter(seen));
+            QFAIL(qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(end)));
+        } catch (const KarventoError& error) {
+            QVERIFY2(error.message().contains(path_), qPrintable(error.message()));
+        }
+    }
+    QCOMPARE(p->projectDir, QStringLiteral("/elsewhere"));
+    QCOMPARE(projectFileBytes(*p, "x"), before);
 }
 
 void ProjectFormatTest::lineBreakInATextIsRefused()
